Taking everything from a source that cannot tell its length goes wrong. With a Count of 0 or less, CopyFrom copies a single byte from a pipe, and LoadFromFile gives empty data for a pipe or for a system file that reports 0 bytes but has content. Both should deliver all the data up to its end, because quietly losing input is worse than failing. Loading more than the existing size limit should raise the usual "is too large" error. Sources with a known length keep their exact, all-or-nothing transfer. A closed file stream as source then copies nothing instead of raising a read error.

CopyFrom promises to copy all remaining bytes when Count is 0 or less, and it computes that amount as Source.Size() minus Source.Position(). LoadFromFile does much the same with F.Size(): it allocates that many bytes and calls ReadBuffer once for them. Both therefore treat the reported size as the truth about how much data there is.

That is right for ordinary files and for memory, but not for every path that TFileStream can open. Its Size is st_size from fstat, which is 0 for a pipe and also for many files under /proc, although reading them gives data. A pipe also has no position, so Position(), which is Seek(0, soCurrent), returns -1.

Take a pipe holding 1000 bytes and CopyFrom(Source, 0). Today the subtraction is 0 - (-1), which is 1, and the maximum with 0 leaves it at 1. One byte is copied, 1 is returned, and the caller has no sign that 999 bytes are missing. A stream that inherits the base Size and whose Seek always returns -1 gives -1 - (-1), so nothing at all is copied.

LoadFromFile fails just as quietly. For a /proc file with 3000 bytes of text, N is 0, the vector is empty, ReadBuffer has nothing to do, and FData becomes empty without an exception. An image decoder working on that data would probably complain about a bad format, which points away from the real cause.

The cure is to treat a missing length as unknown and to read until Read returns 0, which the interface defines as the end of the data. I want that only where no usable length exists. When there is a positive remainder, the present code moves exactly that many bytes and raises EReadError if the source ends early. That catches a file truncated during the copy, so I keep it.

The decision belongs in one small helper, KnownRemaining. It asks for the position first and returns 0 if that is negative. The order matters because the base Size seeks to the end and then back to a remembered position. On a stream that cannot report its position, that second seek cannot restore anything, and the data would be skipped before the first Read.

A remainder of 0 is ambiguous: it is either the real end or a file that understates its size. One more Read settles it. At the real end that Read returns 0 and nothing is copied, which is today's result. For the /proc file it returns the text. A position past the end also clamps to 0 and leads to a Read that finds nothing.

I considered having TFileStream::Size return -1 for pipes, but callers may rely on a non-negative value, and it would not help with /proc files, whose 0 looks like that of any empty file. Testing the file type has the same hole. Believing the size only when it leaves something to read covers both cases and works for any TStream, so Size keeps its results and only its comment needs to say what a 0 can mean.

Two details of the read loop deserve care. A short Read is not the end, because the interface allows fewer bytes than asked, so only 0 stops the loop. A negative count is a failure and must raise EReadError, as it does in ReadBuffer. TFileStream::Read returns the bytes it already has when an error follows them, and a lasting error is then raised by the next call, so a loop that waits for 0 does not mistake it for the end.

LoadFromFile could simply call CopyFrom on a temporary memory stream, but then oversized input would raise the memory stream's EWriteError instead of the EReadError that names the file. I prefer a dedicated ReadToEnd that fills a vector directly. It starts at 65536 bytes, doubles when full, and may grow to kMaxChunk + 1. That extra byte distinguishes data of exactly kMaxChunk bytes, which is accepted, from data that is longer, which is refused.

With the new code, the 1000-byte pipe has no known remainder, so CopyToEnd reads and writes until Read returns 0, and CopyFrom returns 1000. Loading 100000 bytes from a pipe fills the first 65536, grows the buffer to 131072, reads the other 34464, gets 0 from the next Read, and trims the vector to 100000. The 3000-byte /proc file fits in the first buffer and ends up as 3000 bytes.

Some consequences are visible to callers. Loading from a pipe now waits until the writer closes it. A device that never ends, such as /dev/zero, now reads past the limit and raises the "is too large" error, where it gives empty data today. A closed TFileStream as source also has size 0 and position -1; today that becomes a one-byte request that probably ends in EReadError, and afterwards it copies nothing and returns 0, like an empty pipe.

Splitting CopyFrom also lets me drop the odd 65537-byte buffer. The extra byte only avoids an empty buffer when Count is 0, and CopyExactly is never called with 0. A Count of 200000 then moves three blocks of 65536 bytes and one of 3392, instead of three of 65537 and one of 3389. The bytes copied and the returned count are the same. In LoadFromFile the data still goes into a local vector first, so a failed load leaves FData and FPosition as they were.

A test should use a small TStream whose Seek always returns -1 and whose Read hands out a few bytes at a time, and check that CopyFrom(Source, 0) delivers all of them, also beyond 65536 bytes. A variant whose Read returns a negative count should raise EReadError. A FIFO fed by a second thread can cover LoadFromFile with more than 65536 bytes. The known-length side needs a source that reports more bytes than it delivers, which must still raise EReadError, and a memory stream positioned at and past its end, which must copy 0 bytes.

@@ -5,6 +5,10 @@
  * reason. TMemoryStream keeps its bytes in a vector with a separate position that may lie past the
  * end; Write, SetSize and LoadFromFile keep the data at most kMaxChunk bytes long, so its size
  * always fits the 32-bit counts.
+ *
+ * A source that cannot tell its length (a pipe, or a system file that reports 0 bytes) is read
+ * until Read returns 0 when all of its data is wanted; a known length is moved exactly or not
+ * without an error.
  */
 #include "PlatformStreams.h"
 
@@ -24,6 +28,31 @@
 
 // Largest single transfer: keeps every count inside 32 bits.
 constexpr int64_t kMaxChunk = 0x7FFFFFFF;
+
+// Block size for copying, and the first buffer for data whose length is not known beforehand.
+constexpr int32_t kCopyBlock = 65536;
+
+// The bytes between the position and the reported end of Source. 0 means there is no length to
+// rely on: a pipe has no position, and some files report 0 bytes although reading them gives data.
+// It is also the answer at the real end, where one more Read settles the matter.
+int64_t KnownRemaining(TStream& Source) {
+  // The position comes first: without one, a Size that seeks to the end could not seek back.
+  const int64_t Pos = Source.Position();
+  if (Pos < 0) return 0;
+  return std::max<int64_t>(0, Source.Size() - Pos);
+}
+
+// One Read for the loops that run to the end of the data. There 0 is the end and no error, but a
+// negative count is still a failure, as it is for ReadBuffer.
+int32_t ReadSome(TStream& Source, uint8_t* Buffer, int32_t Count) {
+  const int32_t N = Source.Read(Buffer, Count);
+  if (N < 0) throw EReadError("Stream read error");
+  return N;
+}
+
+EReadError FileTooLarge(const std::string& FileName) {
+  return EReadError("File \"" + FileName + "\" is too large");
+}
 
 }  // namespace
 
@@ -60,19 +89,44 @@
   }
 }
 
-int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Example: Size 1000 at position 200 copies 800 bytes; a position past the end copies nothing.
-  if (Count <= 0) Count = std::max<int64_t>(0, Source.Size() - Source.Position());
-  // Chunks are at most the buffer size: a Count of 200000 gets a 65537-byte buffer and moves
-  // 65537, 65537, 65537 and then 3389 bytes.
-  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Count, 65536)) + 1);
+namespace {
+
+// Moves exactly Count bytes, Count being positive; a source that ends early raises EReadError.
+void CopyExactly(TStream& Source, TStream& Dest, int64_t Count) {
+  // Chunks are at most the buffer size: a Count of 200000 moves 65536, 65536, 65536 and then 3392
+  // bytes.
+  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Count, kCopyBlock)));
   int64_t Left = Count;
   while (Left > 0) {
-    int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, static_cast<int64_t>(Buf.size())));
+    const int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, kCopyBlock));
     Source.ReadBuffer(Buf.data(), N);
-    WriteBuffer(Buf.data(), N);
+    Dest.WriteBuffer(Buf.data(), N);
     Left -= N;
   }
+}
+
+// Moves whatever Source still gives and returns how much that was.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buf(static_cast<size_t>(kCopyBlock));
+  int64_t Total = 0;
+  for (;;) {
+    // A short count is not yet the end, since Read may always move fewer bytes than asked.
+    const int32_t N = ReadSome(Source, Buf.data(), kCopyBlock);
+    if (N == 0) break;
+    Dest.WriteBuffer(Buf.data(), N);
+    Total += N;
+  }
+  return Total;
+}
+
+}  // namespace
+
+int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // Example: Size 1000 at position 200 copies 800 bytes; a position past the end copies nothing,
+  // because the Read there finds no data.
+  if (Count <= 0) Count = KnownRemaining(Source);
+  if (Count <= 0) return CopyToEnd(Source, *this);
+  CopyExactly(Source, *this, Count);
   return Count;
 }
 
@@ -132,7 +186,8 @@
   int32_t Done = 0;
   while (Done < Count) {
     // Loops until Count bytes or the end of the file; an interrupted call is retried, and an error
-    // after some bytes returns what was read so far.
+    // after some bytes returns what was read so far. An error that lasts is raised by the next
+    // call, so a loop that reads until 0 bytes come back does not take it for the end.
     ssize_t N = ::read(FHandle, P + Done, static_cast<size_t>(Count - Done));
     if (N < 0) {
       if (errno == EINTR) continue;
@@ -178,7 +233,8 @@
 int64_t TFileStream::Size() {
   struct stat St {};
   // Taken from fstat, so unlike the base version the position never moves; 0 when the file is
-  // closed or fstat fails.
+  // closed or fstat fails. A pipe and some system files also give 0 although they have data, so
+  // CopyFrom and LoadFromFile take 0 as "not known" and read to the end.
   if (FHandle < 0 || ::fstat(FHandle, &St) != 0) return 0;
   return static_cast<int64_t>(St.st_size);
 }
@@ -192,6 +248,35 @@
 
 // ---------------------------------------------------------------------------
 // TMemoryStream
+
+namespace {
+
+// All the data Source still gives, for a source without a known length. FileName is only for the
+// message when there are more than kMaxChunk bytes.
+std::vector<uint8_t> ReadToEnd(TStream& Source, const std::string& FileName) {
+  std::vector<uint8_t> Data;
+  int64_t Used = 0;
+  for (;;) {
+    if (Used == static_cast<int64_t>(Data.size())) {
+      // The buffer doubles, up to one byte more than is allowed: that byte tells data of exactly
+      // kMaxChunk bytes from data that is too long.
+      const int64_t Grown = std::clamp<int64_t>(Used * 2, kCopyBlock, kMaxChunk + 1);
+      Data.resize(static_cast<size_t>(Grown));
+    }
+    const int64_t Room = static_cast<int64_t>(Data.size()) - Used;
+    const int32_t N = ReadSome(Source, Data.data() + Used,
+                               static_cast<int32_t>(std::min<int64_t>(Room, kMaxChunk)));
+    if (N == 0) break;
+    Used += N;
+    if (Used > kMaxChunk) throw FileTooLarge(FileName);
+  }
+  // Cut to what was read, and the unused rest of the last doubling is given back.
+  Data.resize(static_cast<size_t>(Used));
+  Data.shrink_to_fit();
+  return Data;
+}
+
+}  // namespace
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
   int64_t Avail = static_cast<int64_t>(FData.size()) - FPosition;
@@ -257,12 +342,20 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream F(FileName, TFileOpenMode::fmOpenReadShared);
-  int64_t N = F.Size();
-  if (N > kMaxChunk) throw EReadError("File \"" + FileName + "\" is too large");
+  const int64_t N = F.Size();
+  if (N > kMaxChunk) throw FileTooLarge(FileName);
   // Read into a local vector first: a failing read leaves this stream's data and position
-  // unchanged. An empty file gives empty data.
-  std::vector<uint8_t> Data(static_cast<size_t>(N));
-  F.ReadBuffer(Data.data(), static_cast<int32_t>(N));
+  // unchanged.
+  std::vector<uint8_t> Data;
+  if (N > 0) {
+    // A known length is read in full; a file cut short meanwhile raises EReadError.
+    Data.resize(static_cast<size_t>(N));
+    F.ReadBuffer(Data.data(), static_cast<int32_t>(N));
+  } else {
+    // 0 bytes may be an empty file, which gives empty data, or a source that cannot tell its
+    // length.
+    Data = ReadToEnd(F, FileName);
+  }
   FData = std::move(Data);
   FPosition = 0;
 }
